The audit details dialog shows one log entry in full, but offers no way to take that content out of it. An operator who wants to quote a change in a mail or ticket has to retype it, because Ctrl+C in the change list yields at most the text of a single cell.

Let the user select several changed fields and copy them as readable lines with Ctrl+C or from the context menu. The context menu should also copy the entry as a whole, including its time, user, address, operation and object, even when the operation changed no field.

The constructor fills the head with ShowHead and the change list with ShowChanges, connects btnClose and loads the style sheet. Nothing there concerns the clipboard. What the user gets today is whatever QTreeWidget does by itself, and QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That is one cell, so a row's field name and its two values never arrive together. The head labels are not covered by the tree at all.

Two different needs follow from this. Sometimes one or two fields matter, and sometimes the whole record of who did what and when matters. I therefore want two actions: one for the selected rows, bound to the standard copy shortcut, and one for the complete entry. The second must also work when wgtNoChange is in front instead of the tree, because an operation without a changed field is still something people quote.

For the format I do not want to invent anything. AuditRules.h already declares GetChangeLines, documented as giving "Port: 80 → 81" with one line per field, and the log's model describes its tool tips in the same one-line-per-field terms. Reusing GetChangeLines keeps the copied text in line with that wording. Likewise, GetAuditHeader gives the translated headings in the same order as GetAuditTexts, so the head lines can be built as heading, colon and text without new strings for the headings.

A dedicated button beside btnClose would be easier to discover, but it belongs in the form, and I would have to guess at the layout to insert one from code. Context menu actions need no layout. Qt::ActionsContextMenu on the tree offers both actions, and the same policy on the dialog offers the entry action where a child widget does not handle the context menu event itself. Whether the empty-state widget passes that event on still has to be checked, although a plain QWidget does. Since the new helpers only need the dialog, the tree and the entry, they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The selection needs some care. The tree has to allow several rows, so I set ExtendedSelection. QTreeWidget::selectedItems makes no promise that its result follows the displayed order, so I walk the top-level items from the first to the last and take those that are selected. I rebuild each AuditChange from columns 0, 1 and 2 of the item. This fits the widths, where FieldWidth applies to section 0 and BeforeWidth to section 1, and it avoids tying row numbers to a separate vector that would go wrong if the tree were ever sorted.

The copy action starts disabled and follows itemSelectionChanged. With no row selected, the shortcut therefore does not fire, and the key reaches the view's own handling as it does today. The shortcut context is WidgetShortcut, so the key is taken over only while the tree has the focus and does not interfere with copying in any other widget.

Lifetime is the other trap. CAuditLogCtrl opens the dialog with open() and returns at once, and the constructor takes the entry by const reference. The list behind that reference may be refilled while the dialog is still up, so the lambda of the entry action captures the entry by value. The clipboard text is then built only when the user asks for it.

Take an entry whose port goes from 80 to 81 and whose object is empty. Today, with the port's field cell current, Ctrl+C gives just "Port". With the row selected it will give "Port: 80 → 81". Copying the entry gives five head lines, the last of which shows an en dash as its value, followed by that change line. For an entry without changes, the five head lines are followed by "This operation changed no field.", the same sentence that SetState receives. I share that sentence and the en dash rule through small helpers, so that the dialog and the clipboard cannot drift apart. An empty operation also becomes an en dash in the copied text, whereas its label stays blank.

A test should select two rows in reverse order, trigger the copy and expect the lines in displayed order. It should also check that the copy action is disabled without a selection, that copying the entry works with equal before and after values, and that it still works after the caller's entry has been destroyed. The two new menu texts probably need translations, which have to be supplied separately.

@@ -2,7 +2,8 @@
  * Builds the modal details dialog of one log entry. The head labels take the entry's column texts
  * from GetAuditTexts, and the change tree gets one row per AuditChange from GetChanges of the
  * entry's before and after. When nothing changed, a stacked empty-state widget is shown in place
- * of the tree. The dialog deletes itself on close, so callers open it and keep no pointer.
+ * of the tree. The selected rows or the whole entry can be copied as plain text. The dialog deletes
+ * itself on close, so callers open it and keep no pointer.
  */
 #include "CAuditDetailsDlg.h"
 
@@ -12,6 +13,9 @@
 
 #include <common/StyleSheet.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
 
@@ -28,6 +32,62 @@
 constexpr int FieldWidth = 180;
 constexpr int BeforeWidth = 280;
 
+QString GetNoChangeText()
+{
+    return Text::tr("This operation changed no field.");
+}
+
+QString OrDash(const QString& sText)
+{
+    return sText.isEmpty() ? QStringLiteral("\u2013") : sText;
+}
+
+// The selected rows in the order in which they are shown, one line per field.
+QString GetSelectedText(const QTreeWidget* pTree)
+{
+    QVector<AuditChange> vecChanges;
+    for (int nRow = 0; nRow < pTree->topLevelItemCount(); ++nRow)
+        if (const QTreeWidgetItem* pItem = pTree->topLevelItem(nRow); pItem->isSelected())
+            vecChanges.append(AuditChange{pItem->text(0), pItem->text(1), pItem->text(2)});
+    return GetChangeLines(vecChanges).join(QLatin1Char('\n'));
+}
+
+// One line per head column, then one per change or the text of the empty state.
+QString GetEntryText(const UserLogical::AuditEntry_t& entry)
+{
+    const QStringList listHeader = GetAuditHeader();
+    const QStringList listTexts = GetAuditTexts(entry);
+    QStringList listLines;
+    for (const int nColumn : {AuditColumnTime, AuditColumnUser, AuditColumnAddress, AuditColumnOperation,
+             AuditColumnObject})
+        listLines.append(QStringLiteral("%1: %2").arg(listHeader[nColumn], OrDash(listTexts[nColumn])));
+    const QVector<AuditChange> vecChanges = GetChanges(entry.sBefore, entry.sAfter);
+    listLines += vecChanges.isEmpty() ? QStringList(GetNoChangeText()) : GetChangeLines(vecChanges);
+    return listLines.join(QLatin1Char('\n'));
+}
+
+// The tree offers both actions, the rest of the dialog only the one for the whole entry.
+void AddCopyActions(QWidget* pDialog, QTreeWidget* pTree, const UserLogical::AuditEntry_t& entry)
+{
+    auto* pCopy = new QAction(Text::tr("Copy"), pTree);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    pCopy->setEnabled(false);
+    QObject::connect(pTree, &QTreeWidget::itemSelectionChanged, pCopy,
+        [pTree, pCopy] { pCopy->setEnabled(!pTree->selectedItems().isEmpty()); });
+    QObject::connect(pCopy, &QAction::triggered, pTree,
+        [pTree] { QGuiApplication::clipboard()->setText(GetSelectedText(pTree)); });
+    // Captures the entry by value, as the caller's may be gone by the time the user copies.
+    auto* pCopyEntry = new QAction(Text::tr("Copy entry"), pDialog);
+    QObject::connect(pCopyEntry, &QAction::triggered, pDialog,
+        [entry] { QGuiApplication::clipboard()->setText(GetEntryText(entry)); });
+    pTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pTree->addActions({pCopy, pCopyEntry});
+    pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pDialog->addAction(pCopyEntry);
+    pDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CAuditDetailsDlg::CAuditDetailsDlg(const UserLogical::AuditEntry_t& entry, QWidget* pParent)
@@ -43,6 +103,7 @@
     setModal(true);
     ShowHead(entry);
     ShowChanges(entry);
+    AddCopyActions(this, m_pUi->treeChanges, entry);
     connect(m_pUi->btnClose, &QAbstractButton::clicked, this, &QDialog::accept);
     Common::LoadStyleSheet(this, QStringLiteral("PlatformConfigUI/AuditLog"));
 }
@@ -60,7 +121,7 @@
     // an en dash for an empty column.
     m_pUi->lbOperationText->setText(listTexts[AuditColumnOperation]);
     for (const auto& [pLabel, nColumn] : labels)
-        pLabel->setText(listTexts[nColumn].isEmpty() ? QStringLiteral("\u2013") : listTexts[nColumn]);
+        pLabel->setText(OrDash(listTexts[nColumn]));
 }
 
 void CAuditDetailsDlg::ShowChanges(const UserLogical::AuditEntry_t& entry)
@@ -72,8 +133,7 @@
     // width.
     m_pUi->treeChanges->header()->resizeSection(0, FieldWidth);
     m_pUi->treeChanges->header()->resizeSection(1, BeforeWidth);
-    m_pUi->wgtNoChange->SetState(
-        VxGUI::VxEmptyState::Kind::Empty, Text::tr("This operation changed no field."));
+    m_pUi->wgtNoChange->SetState(VxGUI::VxEmptyState::Kind::Empty, GetNoChangeText());
     m_pUi->stackChanges->setCurrentWidget(
         vecChanges.isEmpty() ? static_cast<QWidget*>(m_pUi->wgtNoChange) : m_pUi->treeChanges);
     (vecChanges.isEmpty() ? static_cast<QWidget*>(m_pUi->btnClose) : m_pUi->treeChanges)->setFocus();
